In the satellite tile store, the handling of a request's tile ids is written out twice. The first request and the follow-up for unanswered tiles each have their own filter for ids without a tile key, and each set up the request state and reply buffer separately. The requested and received checks also repeat the same bounded search. These copies must agree, because reply items are matched to ids by position, and a fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour.

Reply items are matched to the requested tiles by index, so the id list, the requested count and the start of the reply buffer have to fit together. The code that keeps them fitting is spread over pairs of places that say the same thing. IsRequested and IsReceived each clamp a count to the list size and then run the same loop. Request and RequestRest each drop ids for which GetDOMTileKey fails. BeginRequest and RequestRest each reset m_state, copy the ids, set requestedCount and call m_reply.Allocate(1024).

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that the comment above BuildUrl has to state that both callers leave out ids without a tile key, and only two separate loops make that true. BeginRequest also explains why the id order is kept and why the buffer is set up anew, while RequestRest repeats the same statements without that explanation. Someone who changes one side has nothing in the code that leads to the other.

I put three small functions into the anonymous namespace, where SameTile is now. AmongFirst searches the first count ids of a list, AddAskable adds an id only if it has a tile key, and OpenRequest prepares a request state and a reply buffer for a list of ids. Private member functions would read a little shorter, but they need declarations in the header, and nothing outside this file has to know about these steps. The members of tagDOMRequestState that OpenRequest sets are public, so a free function can do the work.

The obvious alternative is to let RequestRest call BeginRequest, which performs the same setup. BeginRequest takes m_requestLock itself, however, while RequestRest is documented to run with that lock already held. Calling it would only be safe if the mutex can be locked twice by the same thread, and I do not want a refactoring to depend on that. OpenRequest therefore takes no lock, and its comment says that the caller holds it.

OpenRequest does not touch m_serial or m_phase. Passing them in would mean two adjacent int references, which are easy to swap by mistake, to save two plain statements. The serial also has a different role in each caller: BeginRequest returns it, and RequestRest stores it in m_pendingSerial. Both callers still advance the serial and set the phase immediately before the state is opened, so the order of these steps stays as it is.

AmongFirst must keep the clamp exactly. The present code takes the smaller of the count and GetSize() and loops below it; the new loop runs while i is below count and below ids.GetSize(), which visits the same indexes. Take five requested ids with requestedCount 5 and completeCount 3. For the id at index 3, IsRequested answers true and IsReceived answers false under the present lines, because the first loop covers indexes 0 to 4 and the second covers 0 to 2. The new functions pass 5 and 3 as the count and give the same two answers.

The guard in IsReceived needs care, because it is not part of the duplication. When a request is given up, requestedCount becomes 0 while the ids remain in the list, and completeCount may still be 3. IsReceived must then answer false so that the tiles can be asked for again. I keep the test requestedCount > 0 in front of the search. IsRequested needs no such test, since a count of 0 already makes its loop empty.

For the filter, take the same five ids with three items answered, and suppose the id at index 3 has no tile key. RequestRest starts at index 3, skips that id and adds the one at index 4, so rest holds one id. With AddAskable the loop visits the same two indexes and rest again holds one id. In Request the walk still goes from the last pointer to the first, still stops at kQVDDMaxItems entries, and still skips null pointers and received tiles before the key is looked at. If rest ends up empty, RequestRest still returns before the serial or the state changes.

SameTile has no purpose of its own once the search exists in one place, so its IsSameTile comparison moves into AmongFirst. The comment above BuildUrl should now name AddAskable, because that function is what guarantees a key for each id its callers pass. The explanations about id order and about the reply buffer move into OpenRequest, where they apply to the first request and to the follow-up alike.

The public functions keep their signatures and results; the benchmark and the tests that call BeginRequest directly still get the new serial back. The existing tests should pass as they stand. The cases most worth pinning down are a short reply whose follow-up covers just the unanswered tiles in their old order, and a given-up request whose completed tiles no longer count as received. Those two would show a mistake in the shared functions soonest.

@@ -37,7 +37,31 @@
 
 constexpr unsigned int kMapDataMessage = 65289;
 
-bool SameTile(const CQVDBID& a, const CQVDBID& b) { return a.IsSameTile(&b) != 0; }
+// Whether id is the same tile as one of the first count ids. A count beyond the list stands for
+// the whole list.
+bool AmongFirst(const CVArray<CQVDBID>& ids, int count, const CQVDBID& id) {
+    for (int i = 0; i < count && i < ids.GetSize(); ++i)
+        if (ids[i].IsSameTile(&id) != 0) return true;
+    return false;
+}
+
+// Adds id to the tiles of a request unless it has no tile key: the URL could not name it, and the
+// reply items would no longer match the requested positions.
+void AddAskable(CVArray<CQVDBID>& list, const CQVDBID& id) {
+    CVString key;
+    if (id.GetDOMTileKey(key)) list.Add(id);
+}
+
+// Sets state and reply up for a new request for ids. The caller holds the request lock.
+void OpenRequest(tagDOMRequestState& state, CQVDBBuffer& reply, const CVArray<CQVDBID>& ids) {
+    state.Reset();
+    // The order of the ids is kept, because reply items are matched to them by index.
+    state.requestedIds = ids;
+    state.requestedCount = ids.GetSize();
+    // ParseHeader reads from byte 0 of the reply, so the buffer is set up anew together with the
+    // state.
+    reply.Allocate(1024);
+}
 
 }  // namespace
 
@@ -161,20 +185,13 @@
 bool tagDOMRequestState::IsRequested(const CQVDBID& id) const {
     // Giving up a request sets only requestedCount to 0 and leaves the ids in the list, so the
     // count decides and not the size of the list.
-    const int n = requestedCount < requestedIds.GetSize() ? requestedCount : requestedIds.GetSize();
-    for (int i = 0; i < n; ++i)
-        if (SameTile(requestedIds[i], id)) return true;
-    return false;
+    return AmongFirst(requestedIds, requestedCount, id);
 }
 
 // Items answer the requested tiles by position, so the first completeCount ids are the finished
 // ones, including those for which no picture came.
 bool tagDOMRequestState::IsReceived(const CQVDBID& id) const {
-    if (requestedCount <= 0) return false;
-    const int n = completeCount < requestedIds.GetSize() ? completeCount : requestedIds.GetSize();
-    for (int i = 0; i < n; ++i)
-        if (SameTile(requestedIds[i], id)) return true;
-    return false;
+    return requestedCount > 0 && AmongFirst(requestedIds, completeCount, id);
 }
 
 // ------------------------------------------------------------------ store
@@ -268,8 +285,8 @@
 
 // The URL carries a single level, that of the first id, so the ids should share it. Ids past
 // kQVDDBatchTiles stay out of the URL; they remain in the request and RequestRest asks for them
-// later. Both callers leave out ids without a tile key, which keeps the keys in step with the
-// requested positions.
+// later. Both callers collect their ids with AddAskable, so each id has a tile key and the keys
+// stay in step with the requested positions.
 int CQVDDDataTMP::BuildUrl(const CVArray<CQVDBID>& ids, CVString& url) {
     if (ids.GetSize() < 1) return 0;
     CVString keys;
@@ -297,12 +314,8 @@
         // If the running request already covers each tile, it goes on undisturbed. Null entries do
         // not count, so an array of nulls ends here too.
         if (all) return 0;
-        for (int i = count - 1; i >= 0 && list.GetSize() < kQVDDMaxItems; --i) {
-            if (!ids[i] || m_state.IsReceived(*ids[i])) continue;
-            CVString key;
-            if (!ids[i]->GetDOMTileKey(key)) continue;
-            list.Add(*ids[i]);
-        }
+        for (int i = count - 1; i >= 0 && list.GetSize() < kQVDDMaxItems; --i)
+            if (ids[i] && !m_state.IsReceived(*ids[i])) AddAskable(list, *ids[i]);
     }
     CVString url;
     if (list.GetSize() < 1 || !BuildUrl(list, url)) return 0;
@@ -325,13 +338,7 @@
     CQVAutoLock hold(&m_requestLock);
     ++m_serial;
     m_phase = kQVDDPhaseRequest;
-    m_state.Reset();
-    // The order of the ids is kept, because reply items are matched to them by index.
-    m_state.requestedIds = ids;
-    m_state.requestedCount = ids.GetSize();
-    // ParseHeader reads from byte 0 of the reply, so the buffer is set up anew together with the
-    // state.
-    m_reply.Allocate(1024);
+    OpenRequest(m_state, m_reply, ids);
     return m_serial;
 }
 
@@ -465,18 +472,13 @@
 // stays unchanged.
 void CQVDDDataTMP::RequestRest() {
     CVArray<CQVDBID> rest;
-    for (int i = m_state.completeCount; i < m_state.requestedCount && i < m_state.requestedIds.GetSize(); ++i) {
-        CVString key;
-        if (m_state.requestedIds[i].GetDOMTileKey(key)) rest.Add(m_state.requestedIds[i]);
-    }
+    for (int i = m_state.completeCount; i < m_state.requestedCount && i < m_state.requestedIds.GetSize(); ++i)
+        AddAskable(rest, m_state.requestedIds[i]);
     CVString url;
     if (rest.GetSize() < 1 || !BuildUrl(rest, url)) return;
     ++m_serial;
     m_phase = kQVDDPhaseRequest;
-    m_state.Reset();
-    m_state.requestedIds = rest;
-    m_state.requestedCount = rest.GetSize();
-    m_reply.Allocate(1024);
+    OpenRequest(m_state, m_reply, rest);
     m_pendingUrl = url;
     m_pendingSerial = m_serial;
 }
